A CPU layer that can never show a picture should say so when it is opened. Today a description with a buffer count of zero opens as if it were fine. A layer whose picture images can't be made also opens, then stays blank without a word, and running out of memory while making them can leave the guest's buffer held. Both cases should be refused at opening, with an error that names the layer and the reason. It is fine for a layer to take its image memory at opening. Descriptions refused today must keep their present messages.

CpuLayer::open is where a bad layer gets an error text, and update_cpu_layer_set writes that text to the guest's log. Two faults get past it. The first is a buffer count of zero. The needed size is a product that starts with buffer_count_, so it comes out as 0, mapping->size() is never less than that, and the function goes on to build the nodes. There is no buffer from which a picture could ever come, so the layer stays hidden and nobody is told why.

The second fault lies in update, which makes color_image_ and depth_image_ only once it has already taken a published buffer. If one of them comes back null, update releases the buffer and answers Update::none, which is also its answer when there is nothing new. The same attempt then repeats with later pictures, and again nothing is reported. A user sees a blank layer and a log that says it opened.

There is a worse variant of the same failure. picture_image first fills a std::vector with zeros, and that allocation reports failure by throwing std::bad_alloc, not by giving a null image. The exception leaves update between the acquire and the release_buffer call, so the buffer is not handed back. A layer may have at most three usable buffers, so a few such failures could leave the guest with none to draw into.

I want both image failures to arrive at one place that can explain them. Update has only none, shown and lost to answer with, and lost means that the guest cut the mapping short, so using it here would blame the wrong thing. A new enumerator would have to be declared in the header and handled by the owner's switch. Making the images in open needs neither, because open already returns an error text. It also means that no buffer is held while memory is being allocated, so the leak goes away without a catch around the acquire.

Inside open, the position matters. The images have to be made before the mesh or canvas nodes, because those are raw engine objects and an early return after creating them would leak them. The check for zero buffers goes after the mapping size check, so a description that is refused today is still refused with the same message, even if its buffer count is zero as well. picture_image catches std::bad_alloc and answers with a null image, so the caller has a single test for both ways of failing.

Take layer 2 at 640x480 with a buffer count of 0 and a mapping that opens. At present the needed size is 0 and the layer opens; afterwards open answers "CPU layer 2 has no picture buffers". Take layer 1 at 8192x8192, where the zeros for one image are 268435456 bytes, and suppose that allocation fails. At present the exception escapes from update with the buffer taken. Afterwards open answers "CPU layer 1: the colour image for its 8192x8192 pictures could not be made", and no buffer has been touched.

This has a cost. A layer that never publishes now holds its image memory from the moment it opens, and a failure caused by a brief shortage is no longer retried with the next picture; the slot stays empty until the next LayerSet change. I accept that, since a clear error is worth more than a silent retry of a large allocation. A world layer without depth still gets its 1x1 far-depth image, now checked in the same place. An overlay still gets no depth image, and so must not fail for lacking one. The textures are not involved, so texture() should still be null before the first picture.

A test should pin the zero-buffer refusal by its text, and check that a missing mapping is still reported as such when the count is also zero. The existing picture paths, with depth, without depth and as an overlay, should show the same pixels as before. The allocation failure is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "call_outs.hpp"
@@ -34,11 +35,22 @@
   return bytes;
 }
 
-// An image of the layer's size whose pixels the layer overwrites with every picture.
+// An image of the layer's size whose pixels the layer overwrites with every
+// picture; null when it can't be made, for want of memory included.
 godot::Ref<godot::Image> picture_image(uint32_t width, uint32_t height, godot::Image::Format format) {
-  const std::vector<uint8_t> zeros(uint64_t(width) * height * 4);
-  return godot::Image::create_from_data(int32_t(width), int32_t(height), false, format,
-                                        packed_array<godot::PackedByteArray>(zeros));
+  try {
+    const std::vector<uint8_t> zeros(uint64_t(width) * height * 4);
+    return godot::Image::create_from_data(int32_t(width), int32_t(height), false, format,
+                                          packed_array<godot::PackedByteArray>(zeros));
+  } catch (const std::bad_alloc&) {
+    return godot::Ref<godot::Image>();
+  }
+}
+
+// Why a layer that could never show a picture isn't opened.
+std::string no_buffers_text(uint32_t index) { return fmt::format("CPU layer {} has no picture buffers", index); }
+std::string no_image_text(uint32_t index, std::string_view what, uint32_t width, uint32_t height) {
+  return fmt::format("CPU layer {}: the {} image for its {}x{} pictures could not be made", index, what, width, height);
 }
 
 }  // namespace
@@ -64,7 +76,19 @@
   const uint64_t need = uint64_t(layer.buffer_count_) * uint64_t(desc.width) * desc.height * (layer.depth_ ? 8 : 4);
   if (mapping->size() < need) return korvex::Err(texts::mapping_too_small(name, mapping->size(), need));
 
+  if (layer.buffer_count_ == 0) return korvex::Err(no_buffers_text(index));
   layer.world_ = layer.depth_ || desc.placement == 0;
+  // The images are made before any node, which an error here would leak, and
+  // before any buffer is taken, which a failure would keep from the guest.
+  layer.color_image_ = picture_image(desc.width, desc.height, godot::Image::FORMAT_RGBA8);
+  if (layer.color_image_.is_null()) return korvex::Err(no_image_text(index, "colour", desc.width, desc.height));
+  if (layer.depth_)
+    layer.depth_image_ = picture_image(desc.width, desc.height, godot::Image::FORMAT_RF);
+  else if (layer.world_)
+    layer.depth_image_ = godot::Image::create_from_data(1, 1, false, godot::Image::FORMAT_RF, far_depth_bytes());
+  if (layer.world_ && layer.depth_image_.is_null())
+    return korvex::Err(no_image_text(index, "depth", desc.width, desc.height));
+
   if (layer.world_) {
     auto shader = load_composite_shader();
     if (!shader) return korvex::Err(shader.error());
@@ -118,16 +142,8 @@
     kp::layers::release_buffer(table, index_, taken->index);
     return Update::none;
   }
-  // The pictures are copied straight into the layer's own images, made once:
-  // one copy per picture and no allocation.
-  if (color_image_.is_null()) color_image_ = picture_image(width_, height_, godot::Image::FORMAT_RGBA8);
-  if (depth_ && depth_image_.is_null()) depth_image_ = picture_image(width_, height_, godot::Image::FORMAT_RF);
-  if (!depth_ && world_ && depth_image_.is_null())
-    depth_image_ = godot::Image::create_from_data(1, 1, false, godot::Image::FORMAT_RF, far_depth_bytes());
-  if (color_image_.is_null() || (world_ && depth_image_.is_null())) {
-    kp::layers::release_buffer(table, index_, taken->index);
-    return Update::none;
-  }
+  // The pictures are copied straight into the layer's own images, made as it
+  // was opened: one copy per picture and no allocation.
   // One guarded scope for the whole copy, not one per row.
   const bool copied = kp::guarded_or(mapping_, false, [&] {
     const uint8_t* buffer = mapping_.data() + uint64_t(taken->index) * stride;
